The start-up and shut-down tests check the saved store by searching its whole text for fragments such as `file=2`, `0=first` or `OnTop=1`. A wrong count such as `file=20`, or a value saved in the wrong section, still passes. The tests should check that the note count, the notes' first lines and the options each stand in their own section with exactly the expected value. No test here loads a store with one option off and checks that Exit saves the options as they were loaded, and that case is wanted too. Otherwise a damaged store could go unnoticed.

The tests that read the saved store back mostly check it with `ini.find(...)` against `std::string::npos`. That asks whether a fragment occurs somewhere in the text, and the store is an INI file, where the meaning of a line depends on its section and on the whole of its value. A fragment search looks at neither, so these checks are weaker than the sentences the test names promise.

The note count shows this most plainly. With two notes made, the first test expects `file=2` to be found. If the program wrote `file=20` under `[boot]`, the search would still succeed, because `file=2` is a prefix of `file=20`. When the value is read from the section and compared whole, the present program gives "2" and passes, while the faulty store gives "20" and fails. The `Sections` comparison just before it checks the headers, but not the number that says how many of them to load.

The note texts have the same problem at the other end of the fragment. A search for `0=first` also succeeds on a line `10=first`, where the text is line ten of a note and not line zero. It succeeds as well if the text lands in section `2` when it belongs to the oldest note in section `1`, as long as `0=third` comes later in the file. Reading key `0` of section `1` gives "first" for a correct store and something else, or an empty string, for either faulty one.

The options are the third case. `Visible=0`, `OnStart=1`, `OnTop=1` and `ShowAllWhenAdd=0` are searched for in the whole text, so a value written under `[boot]` would satisfy them. The stores that the tests prepare with `StoreWith` put these options under `[Screen]`, so that is where the program has to write them for the next start to find them.

What I need is one small reader that takes the text, a section name and a key, and returns the value. I call it `ValueOf` and put it next to `Sections`, since both walk the same kind of text. It strips a trailing carriage return, notes at every header whether the wanted section has begun, and returns the rest of the first line that starts with the key and an equals sign. Because the match is anchored at the start of the line, key `0` does not match `10=first`, and key `OnStart` does not match a longer key that merely ends in it.

I considered keeping the searches and putting line breaks around each fragment, as the check for `0=typed\n` already half does. That would fix the prefix problem but not the section problem, and every call would have to remember both breaks. I also considered comparing the complete file with an expected text. That would tie these tests to the order of keys and to the places and sizes of new notes, which they have no reason to fix. Reading single values pins down exactly what each test is about.

A missing key or section gives an empty string. I accept that this does not distinguish a missing key from one with an empty value, because each expected value in these checks is non-empty, so both cases fail. Where a failure would be hard to understand from the value alone, the check prints the whole store, as several of the present ones do.

No present check may become weaker. In the test with a deleted note, the order check `0=first` before `0=third` is replaced by "first" in section `1` and "third" in section `2`. The `Sections` comparison above it already fixes that section `1` comes before section `2`, so the order still follows. The splash test has no such comparison, so I add one there for `boot`, `1`, `2`, `3` and `Screen`, and then expect "splash", "n1" and "n2" in the three numbered sections.

The test for a failed save that is tried again holds one stored note and one new note. The text is typed into the note at `Head()`, which is the newest, so it belongs in section `2`, and the stored "n1" stays in section `1`. I check both, because the failure message speaks of the notes being lost, while the present search looks only for the typed one. In the stacking test each of the four notes is now expected in the section of its own number, so a save that followed the stacking order instead of the age of the notes would be caught. The tray click test reads the count in the same way and keeps its message.

The remaining gap is the round trip of the options. The existing test of the stored options starts without a store and changes some of them through the menu, so it says nothing about options that come from a file. I add a test that loads `OnTop`, `OnStart` and `ShowAllWhenAdd` with one of them off at a time. If all three were off together, a program that mixed up two of them would pass, whereas with one off, any swap with another option shows.

For `OnTop` off, for example, the store holds `OnTop=0`, `OnStart=1` and `ShowAllWhenAdd=1`. After loading, `OnTop()` must be false and the other two true, and after Exit the `[Screen]` section must hold "0", "1" and "1" for them. If Exit wrote the default instead of the loaded value, `OnTop` would read "1" and the test would fail.

The round trip needs one precaution. If nothing changed, the end may probably leave the old file as it is, and the test would then compare the prepared text with itself. So I make one more note before Exit and expect `file` to be "2", which proves that the store was written again. I leave `Visible` out of this test, because it follows from whether the notes are shown, and `OnStart` also influences that at start-up.

@@ -21,6 +21,20 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') out.push_back(line.substr(1, line.size() - 2));
   }
   return out;
+}
+
+// The whole value of a key in one section of an INI text; empty when it is not there.
+std::string ValueOf(const std::string& ini, const std::string& section, const std::string& key) {
+  std::istringstream lines(ini);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+      inside = line.substr(1, line.size() - 2) == section;
+    else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+      return line.substr(key.size() + 1);
+  }
+  return {};
 }
 
 TEST_F(PinletTest, NoStoreChecksTheOptionsAndExitCreatesTheStore) {
@@ -37,7 +51,10 @@
   Exit();
   std::string ini = home.ReadStoreText();
   EXPECT_EQ(Sections(ini), (std::vector<std::string>{"boot", "1", "2", "Screen"}));
-  EXPECT_NE(ini.find("file=2"), std::string::npos);
+  EXPECT_EQ(ValueOf(ini, "boot", "file"), "2");
+  EXPECT_EQ(ValueOf(ini, "Screen", "OnTop"), "1");
+  EXPECT_EQ(ValueOf(ini, "Screen", "OnStart"), "1");
+  EXPECT_EQ(ValueOf(ini, "Screen", "ShowAllWhenAdd"), "1");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -141,14 +158,34 @@
   Exit();
   std::string ini = home.ReadStoreText();
   EXPECT_EQ(Sections(ini), (std::vector<std::string>{"boot", "1", "2", "Screen"}));
-  EXPECT_NE(ini.find("file=2"), std::string::npos);
-  EXPECT_NE(ini.find("0=first"), std::string::npos);
-  EXPECT_NE(ini.find("0=third"), std::string::npos);
-  EXPECT_LT(ini.find("0=first"), ini.find("0=third"));
-  EXPECT_NE(ini.find("Visible=0"), std::string::npos);
-  EXPECT_NE(ini.find("OnStart=1"), std::string::npos);
-  EXPECT_NE(ini.find("OnTop=1"), std::string::npos);
-  EXPECT_NE(ini.find("ShowAllWhenAdd=0"), std::string::npos);
+  EXPECT_EQ(ValueOf(ini, "boot", "file"), "2");
+  EXPECT_EQ(ValueOf(ini, "1", "0"), "first");
+  EXPECT_EQ(ValueOf(ini, "2", "0"), "third");
+  EXPECT_EQ(ValueOf(ini, "Screen", "Visible"), "0");
+  EXPECT_EQ(ValueOf(ini, "Screen", "OnStart"), "1");
+  EXPECT_EQ(ValueOf(ini, "Screen", "OnTop"), "1");
+  EXPECT_EQ(ValueOf(ini, "Screen", "ShowAllWhenAdd"), "0");
+}
+
+// One option off at a time, so that none can pass for another.
+TEST_F(PinletTest, ExitStoresTheOptionsAsTheyWereLoaded) {
+  const std::string keys[] = {"OnTop", "OnStart", "ShowAllWhenAdd"};
+  for (const std::string& off : keys) {
+    SCOPED_TRACE(off);
+    std::string screen;
+    for (const std::string& key : keys) screen.append(key).append(key == off ? "=0\n" : "=1\n");
+    home.WriteStore(StoreWith(1, screen));
+    StartAndLoad();
+    EXPECT_EQ(pinlet->OnTop(), off != "OnTop");
+    EXPECT_EQ(pinlet->OnStart(), off != "OnStart");
+    EXPECT_EQ(pinlet->ShowAllWhenAdd(), off != "ShowAllWhenAdd");
+    pinlet->New1Click(nullptr);  // one note more, so that the store is written again
+    Exit();
+    const std::string ini = home.ReadStoreText();
+    EXPECT_EQ(ValueOf(ini, "boot", "file"), "2");
+    for (const std::string& key : keys)
+      EXPECT_EQ(ValueOf(ini, "Screen", key), key == off ? "0" : "1") << key << " in:\n" << ini;
+  }
 }
 
 TEST_F(PinletTest, ExitDuringTheSplashKeepsTheStoredNotesAndTheNewOnes) {
@@ -159,10 +196,12 @@
   NotesOldestFirst().front()->AddLine("splash");
   Exit();
   std::string ini = home.ReadStoreText();
-  EXPECT_NE(ini.find("file=3"), std::string::npos) << ini;
+  EXPECT_EQ(Sections(ini), (std::vector<std::string>{"boot", "1", "2", "3", "Screen"}));
+  EXPECT_EQ(ValueOf(ini, "boot", "file"), "3") << ini;
   // The note made during the splash is older than every loaded note.
-  EXPECT_LT(ini.find("0=splash"), ini.find("0=n1"));
-  EXPECT_LT(ini.find("0=n1"), ini.find("0=n2"));
+  EXPECT_EQ(ValueOf(ini, "1", "0"), "splash");
+  EXPECT_EQ(ValueOf(ini, "2", "0"), "n1");
+  EXPECT_EQ(ValueOf(ini, "3", "0"), "n2");
 }
 
 TEST_F(PinletTest, TrayRefusedShowsTheErrorAndLeavesTheStoreAlone) {
@@ -246,8 +285,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << "the failure was not said, or said again";
     EXPECT_EQ(boxes.shown[0].text, "Unable to write to vimo.ini.");
     if (c.mended) {
-      EXPECT_NE(home.ReadStoreText().find("0=typed\n"), std::string::npos)
-          << "the notes were lost though the disk had room again:\n" << home.ReadStoreText();
+      const std::string ini = home.ReadStoreText();
+      EXPECT_EQ(ValueOf(ini, "1", "0"), "n1") << ini;
+      EXPECT_EQ(ValueOf(ini, "2", "0"), "typed")
+          << "the notes were lost though the disk had room again:\n" << ini;
     } else {
       EXPECT_EQ(home.ReadStore(), stored);
     }
@@ -339,9 +380,12 @@
     tk::SetScreen(&real);
     EXPECT_EQ(desktop.asked, 1);
     const std::string ini = home.ReadStoreText();
-    EXPECT_NE(ini.find("file=4"), std::string::npos) << ini;
-    for (const char* text : {"0=n1\n", "0=n2\n", "0=n3\n", "0=n4\n"})
-      EXPECT_NE(ini.find(text), std::string::npos) << text << " is not kept:\n" << ini;
+    EXPECT_EQ(ValueOf(ini, "boot", "file"), "4") << ini;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(ValueOf(ini, number, "0"), "n" + number)
+          << "note " << number << " is not kept in its place:\n" << ini;
+    }
   }
 }
 
@@ -354,7 +398,7 @@
     probe::Later(0, [&] { LeftClick(); });
     Exit();
     const std::string ini = home.ReadStoreText();
-    EXPECT_NE(ini.find("file=0"), std::string::npos) << "a tray click made a note during the end:\n" << ini;
+    EXPECT_EQ(ValueOf(ini, "boot", "file"), "0") << "a tray click made a note during the end:\n" << ini;
   }
   {
     ASSERT_NE(Start(), nullptr);
